The tests for LinuxSystemFacts build a new object for each question, so none of them would notice an object that keeps an old answer. The class promises to read its facts anew whenever it is asked, and the program relies on that. Let each test put its questions to one object that lives as long as the test. Add cases in which files change, better sources come and go, and everything disappears while that object exists. Also cover a battery that is not waited for: its reading must be told once it has ended.

The fixture's facts() returns a fresh LinuxSystemFacts by value on every call, and battery() goes through it as well. When a test rewrites a file and asks again, the second answer therefore comes from a second object. That shows that two objects read the same disk correctly at two moments. It shows nothing about one object that is asked twice.

The class promises more than that. Its header says that each fact is read anew when it is asked for, and its battery readings go through LatestReading, which exists to carry state from one question to the next. An object that is rebuilt for each question never gets past its first battery request, so a second request to the same reader is barely exercised.

Take a host name that says "anvil" and is then rewritten to "bellows", and imagine that the class stores the first answer in a member. With the present facts(), the second question goes to a new object, which reads "bellows", and the expectation holds despite the fault. With one object for the whole test, the second answer would still be "anvil" and the expectation would fail.

The smallest way to get there is to keep the name facts() and let it return a const reference to an object that the fixture owns. Expressions such as facts().powerReading() keep their spelling and gain the stricter meaning. The places that write const auto system = facts() have to become references, because LatestReading deletes its copy constructor and the object cannot be copied. Making facts a public member would also work, but it would touch many more expectations for no extra coverage.

The owned object brings a timing problem of its own. LatestReading starts its first reading when it is constructed, and the fixture is constructed before a test has written anything. Until a reading has ended, take() accepts the first one, even if it began before the call. A test that writes BAT0 and then asks could thus be given a reading of the empty disk.

SetUp() closes that gap by asking for the battery once, with a minute of patience, and asserting that the answer is "none". After that, at least one reading has begun and ended, so the next take() wants a new one, which begins after the call and therefore sees the files that the test wrote. The assertion has value in itself too, since it makes every test start from a computer without a power source.

The order of the members matters. The object's root comes from disk.root(), so lastingFacts has to be declared after disk. It is also destroyed before the disk, which is the right way round. I initialise it through factsWithPatience(), which returns a prvalue, so no copy or move is needed, and the same function later builds an object with a different patience.

The first new case for the lasting object writes most of the sources in two rounds, "anvil" with 40 and "bellows" with 41, and compares the answers after each. The number serves as the uptime, the battery percentage and the scale of the memory figures. For 40, MemTotal is 40960 kB, so physicalMemory() must be 41943040 bytes; for 41 it must be 42991616. With pages of 4 KiB, the counts of the first round are 2560 free, 2560 speculative, 1920 active, 2560 wired and 640 compressed, which add up to 10240 pages, the whole of MemTotal. Each share is a multiple of 64 kB, so the divisions also come out even with larger pages of up to 64 KiB.

That case ends by removing /etc, /proc and /sys from the disk. An object that falls back to its last good answer when a file is missing would pass both rounds and fail here. I expect absent values, zeros and "none" for the battery. I leave hostName(), model() and operatingSystemVersion() out of this part, because the first and the last may well have a fallback of their own, and this case should not fix what that is.

The second case concerns the order of sources. The header's table prefers /etc/os-release to /usr/lib/os-release, DMI to the device tree, and /proc/cpuinfo to the compatible list. I start with the second choices alone, add the better sources, and then take those away again. The model goes from "Acme Board 5 Rev 1.0" to "Acme Inc. Bench 7" and back, so an object that decides once which source to use is caught in either direction.

The battery's waiting needs a case of its own, because a patient object only shows the answer that came in time. There, latePowerReading() has to be absent. For the other side I build an object with zero patience. Its first answer is either "none" or the complete line, depending on whether the reading thread was faster, and both are correct by the contract. The case accepts exactly these two and asks for no particular winner.

What can be stated firmly is the outcome after waiting. If latePowerReading() holds a future, the test waits for it and asks again; if it holds none, the wanted reading ended in time. In both situations the latest reading began after the files were written, so the next answer must be the full "Discharging" line, and after the battery is rewritten as "Full" it must be the line with AC Power and -2 s.

There is one trap in that second half. The last question of the previous step starts another reading, which may still be running while chargeBattery() rewrites the attribute files one after another. Such a reading can see an empty file, so asserting on the immediate answer after the rewrite would make the test flaky. The helper discards that answer and returns only the one that follows the wait.

The wait has no time limit, so if the class ever fails to finish the future, this case hangs instead of reporting a failure. I accept that, since QFuture<void> offers no timed wait and a polling loop would hide the simple statement. To let battery() describe either object, its body becomes a static overload that takes a SystemFacts, and the version without an argument passes it the lasting object. The comment at the top that describes a new object per call becomes false, so it has to say what the tests do instead.

@@ -1,8 +1,9 @@
 /*
  * Tests LinuxSystemFacts against a TemporaryDisk that holds another computer's root, into which
- * each test writes the /proc, /sys and /etc files it needs before asking. facts() builds a new
- * object for every call, so a test can rewrite a file between two expectations and see the answer
- * change. battery() turns the whole power reading into one line of text, so that a single string
+ * each test writes the /proc, /sys and /etc files it needs before asking. facts() is one object
+ * that lives as long as the test, so when a file is rewritten between two expectations, an object
+ * that has told the former answer already must tell the new one. battery() turns the whole power
+ * reading into one line of text, so that a single string
  * comparison covers capacities, cycles, health, power state, charging and time left.
  */
 #include "LinuxSystemFacts.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 using testing::AllOf;
+using testing::AnyOf;
 using testing::EndsWith;
 using testing::Eq;
 using testing::FieldsAre;
@@ -48,18 +50,27 @@
                            + status);
     }
 
-    /// Patient: a busy machine that runs the tests is no reason to miss a battery.
-    LinuxSystemFacts facts() const
-    {
-        // The temporary disk's root on the host is handed over as the computer's root.
-        return LinuxSystemFacts(disk.root().hostPath(Url("/")), std::chrono::minutes(1));
+    /// A new object. The temporary disk's root on the host is handed over as the computer's root.
+    LinuxSystemFacts factsWithPatience(std::chrono::milliseconds patienceForBatteries) const
+    {
+        return LinuxSystemFacts(disk.root().hostPath(Url("/")), patienceForBatteries);
+    }
+    /// The one object that a test asks from its beginning to its end.
+    const LinuxSystemFacts &facts() const { return lastingFacts; }
+
+    /// The first reading of the batteries begins with the object, before a test has written any. It is waited for
+    /// here, so that every later one begins after the call that asks for it.
+    void SetUp() override
+    {
+        ASSERT_EQ(battery(), "none") << "nothing is on the disk yet";
     }
 
     /// The battery as the dashboard asks for it; "-" for what is absent. The capacities are those of the moment,
     /// when full, and by design.
-    std::string battery() const
-    {
-        const auto power = facts().powerReading();
+    std::string battery() const { return battery(facts()); }
+    static std::string battery(const SystemFacts &asked)
+    {
+        const auto power = asked.powerReading();
         const auto &source = power.source;
         if (!source)
             return "none";
@@ -79,6 +90,9 @@
     }
 
     TemporaryDisk disk;
+    /// Declared after the disk, whose root it needs. Patient: a busy machine that runs the tests is no reason to
+    /// miss a battery.
+    const LinuxSystemFacts lastingFacts = factsWithPatience(std::chrono::minutes(1));
 };
 
 TEST_F(LinuxSystemFactsTest, whereThePowerComesFromWithAndWithoutASupply)
@@ -142,6 +156,31 @@
     EXPECT_FALSE(facts().powerReading().source->isPercentage);
 }
 
+TEST_F(LinuxSystemFactsTest, batteryThatIsNotWaitedForIsToldOnceItsReadingHasEnded)
+{
+    const std::string discharging = "2500/5000/6000 mAh, 321 cycles, Good, Battery Power, charging 0, 7200 s";
+    chargeBattery("Discharging");
+    EXPECT_EQ(battery(), discharging);
+    EXPECT_FALSE(facts().latePowerReading()) << "it was read in time";
+
+    const auto impatient = factsWithPatience(std::chrono::milliseconds(0));
+    // Which thread is faster is not known: the first answer is nothing or the whole battery, but
+    // no part of one.
+    EXPECT_THAT(battery(impatient), AnyOf("none", discharging));
+
+    const auto batteryAfterWaiting = [&] {
+        // This answer may be an old one, or one read while the files were being written.
+        impatient.powerReading();
+        // Without a future, the reading that was asked for has ended already.
+        if (auto late = impatient.latePowerReading())
+            late->waitForFinished();
+        return battery(impatient);
+    };
+    EXPECT_EQ(batteryAfterWaiting(), discharging);
+    chargeBattery("Full");
+    EXPECT_EQ(batteryAfterWaiting(), "2500/5000/6000 mAh, 321 cycles, Good, AC Power, charging 0, -2 s");
+}
+
 TEST_F(LinuxSystemFactsTest, desktopWithABoardThatNobodyFilledInAndAVirtualMachine)
 {
     supply("hidpp_battery_0", "type Battery, scope Device, capacity 55");
@@ -161,7 +200,7 @@
     // /etc/os-release does not exist here, so /usr/lib/os-release is read; PRETTY_NAME is
     // preferred over NAME and loses its single quotes.
     disk.file("/usr/lib/os-release", "NAME=Old\nPRETTY_NAME='Debian GNU/Linux 12 (bookworm)'\n");
-    const auto system = facts();
+    const auto &system = facts();
 
     EXPECT_FALSE(system.powerReading().source) << "a mouse's battery is not the computer's";
     EXPECT_EQ(system.powerReading().timeRemainingEstimate, -1);
@@ -209,6 +248,35 @@
     EXPECT_THAT(facts().processorBrand(), Optional(Eq("BCM2835")));
 }
 
+TEST_F(LinuxSystemFactsTest, betterSourcesAreTakenWhenTheyComeAndLeftWhenTheyGo)
+{
+    disk.file("/usr/lib/os-release", "PRETTY_NAME='Acme System 2'\n");
+    disk.file("/proc/device-tree/model", QByteArray("Acme Board 5 Rev 1.0\0", 21));
+    disk.file("/proc/device-tree/compatible", QByteArray("acme,board5\0acme,chip3588\0", 26));
+    const auto expectSecondChoices = [this](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(facts().operatingSystemVersion(), "Acme System 2");
+        EXPECT_THAT(facts().model(), Optional(Eq("Acme Board 5 Rev 1.0")));
+        EXPECT_THAT(facts().processorBrand(), Optional(Eq("acme,chip3588")));
+    };
+    expectSecondChoices("before the better sources are there");
+
+    disk.file("/etc/os-release", "PRETTY_NAME='Acme System 3'\n");
+    // The product is not filled in, so the board's vendor and name are the model.
+    attributes("/sys/class/dmi/id", "sys_vendor System manufacturer, product_name System Product Name, "
+                                    "board_vendor Acme Inc., board_name Bench 7");
+    // The implementer code has no name, so the Hardware line is the processor.
+    disk.file("/proc/cpuinfo",
+              "processor\t: 0\nCPU implementer\t: 0x99\nCPU part\t: 0x001\n\nHardware\t: ACME7\n");
+    EXPECT_EQ(facts().operatingSystemVersion(), "Acme System 3");
+    EXPECT_THAT(facts().model(), Optional(Eq("Acme Inc. Bench 7")));
+    EXPECT_THAT(facts().processorBrand(), Optional(Eq("ACME7")));
+
+    for (const auto *path : {"/etc/os-release", "/sys/class/dmi", "/proc/cpuinfo"})
+        std::filesystem::remove_all(disk.host(path));
+    expectSecondChoices("after they are gone");
+}
+
 TEST_F(LinuxSystemFactsTest, usedAndFreePagesAddUpToTheMemory)
 {
     // MemTotal 16000000 kB is 16000000 × 1024 = 16384000000 bytes. The expected counts, in kB
@@ -222,7 +290,7 @@
               " 40960000  8192000 10240000        0 12288000      102        0        0\n");
     // mm_stat of a device that is not zram is passed over, however large its figures.
     disk.file("/sys/block/sda/mm_stat", "1 1 99999999999 1\n");
-    const auto system = facts();
+    const auto &system = facts();
     EXPECT_EQ(system.physicalMemory(), 16384000000U);
     const auto page = system.pageSize() / 1024;
     EXPECT_THAT(system.virtualMemoryStatistics(),
@@ -235,6 +303,57 @@
     // and speculative make up MemAvailable, 800 kB, and the others the 200 kB left of the total.
     EXPECT_EQ((odd.freeCount + odd.speculativeCount) * page, 800U);
     EXPECT_EQ((odd.activeCount + odd.wiredCount + odd.compressorPageCount) * page, 200U);
+}
+
+TEST_F(LinuxSystemFactsTest, factsAreReadAnewByTheSameObject)
+{
+    // Each round writes all of the files anew, with another word and another number in them.
+    const auto expectRound = [this](const QString &word, int number) {
+        SCOPED_TRACE(qPrintable(word));
+        const auto text = word.toUtf8();
+        const auto kilobytes = [number](int share) -> QByteArray {
+            return QByteArray::number(number * share) + " kB\n";
+        };
+        disk.file("/etc/machine-info", "PRETTY_HOSTNAME=\"" + text + "\"\n");
+        disk.file("/etc/os-release", "PRETTY_NAME='" + text + "'\n");
+        disk.file("/proc/sys/kernel/hostname", text + '\n');
+        // The strings of a device tree end with a zero.
+        disk.file("/proc/device-tree/model", text + '\0');
+        disk.file("/proc/device-tree/compatible", "acme," + text + '\0');
+        disk.file("/proc/uptime", QByteArray::number(number) + ".5 1000.25\n");
+        disk.file("/proc/meminfo",
+                  "MemTotal: " + kilobytes(1024) + "MemFree: " + kilobytes(256) + "MemAvailable: "
+                      + kilobytes(512) + "Zswap: " + kilobytes(64) + "AnonPages: " + kilobytes(128)
+                      + "Shmem: " + kilobytes(64));
+        supply("BAT0", QString("type Battery, status Discharging, capacity %1").arg(number));
+
+        EXPECT_THAT(facts().localizedHostName(), Optional(Eq(word)));
+        EXPECT_EQ(facts().operatingSystemVersion(), word);
+        EXPECT_EQ(facts().hostName(), word);
+        EXPECT_THAT(facts().model(), Optional(Eq(word)));
+        EXPECT_THAT(facts().processorBrand(), Optional(Eq(QString("acme," + word))));
+        EXPECT_EQ(facts().uptime(), number + 0.5);
+        EXPECT_EQ(facts().physicalMemory(), quint64(number) * 1024 * 1024);
+        // The shares are multiples of 64 kB, so that they are whole pages where pages are large, too.
+        const auto pages = [&](int share) { return quint64(number * share) / (facts().pageSize() / 1024); };
+        EXPECT_THAT(facts().virtualMemoryStatistics(),
+                    Optional(FieldsAre(pages(256), pages(256), pages(192), pages(256), pages(64))));
+        EXPECT_EQ(battery(), QString("%1/100/- mAh, - cycles, -, Battery Power, charging 0, -1 s")
+                                 .arg(number)
+                                 .toStdString());
+    };
+    expectRound("anvil", 40);
+    expectRound("bellows", 41);
+
+    // What was told before is no answer when the files are gone.
+    for (const auto *folder : {"/etc", "/proc", "/sys"})
+        std::filesystem::remove_all(disk.host(folder));
+    EXPECT_EQ(facts().localizedHostName(), std::nullopt);
+    EXPECT_EQ(facts().processorBrand(), std::nullopt);
+    EXPECT_EQ(facts().uptime(), 0);
+    EXPECT_EQ(facts().physicalMemory(), 0U);
+    EXPECT_EQ(facts().virtualMemoryStatistics(), std::nullopt);
+    EXPECT_EQ(battery(), "none");
 }
 
 TEST_F(LinuxSystemFactsTest, filesOfNoUseAreAbsentValuesAndAreNotWaitedFor)
@@ -254,7 +373,7 @@
         // Written each round so that BAT0 exists and is a battery; its type file is not among the
         // spoiled paths.
         supply("BAT0", "type Battery");
-        const auto system = facts();
+        const auto &system = facts();
         EXPECT_EQ(system.localizedHostName(), std::nullopt);
         EXPECT_EQ(system.processorBrand(), std::nullopt);
         EXPECT_EQ(system.virtualMemoryStatistics(), std::nullopt);
